When table generation hits an internal inconsistency or a mate too long to store, the error names the table or file but not the position at fault. Finding that position in a table of millions means rerunning under a debugger. Each error thrown by the generator itself should also give one offending position as FEN-style board text with the side to move. The two file-index errors should add the index, and a conflict should add both byte values. The length error should add the number of plies. Keep the present wording at the start of each message; successful runs must produce the same tables.

The generator throws in four situations. In lossPass a counter is already zero when another successor is counted down. In solve a pass beyond LAST_PASS still decides something. In fileBytes a position has an index outside the file, or two positions share an index but carry different bytes. All four are diagnoses of a defect or of a limit, and all four throw away the most useful fact, which is the position that caused them.

At the throw in lossPass, the code holds number and side, yet the text is only "move counts disagree in " and the table name. In fileBytes the store lambda holds the board, the computed index and the value, and after a failed compare_exchange_strong the variable expected also holds the byte that was stored first. None of this reaches the message. The build calls solve and then fileBytes for each side, so the exception text is probably all that someone running a long build gets to work with.

I want the position in a form that can be pasted into a chess tool, so I choose the board field of FEN followed by w or b. Printing the work number alone would be cheaper, but it only means something together with this table's WorkLayout. The text is built by a helper, positionText, in the anonymous namespace. It walks the ranks from the eighth down to the first, asks manOn for each square, and picks the letter by kind from " PNBRQK" or " pnbrqk", where the leading space skips the unused kind 0.

The helper takes the side to move as a parameter and does not read board.side. The code in lossPass and solve could set board.side after layout_.place, but the board handed to store may not have it set for the file being written, and a wrong w or b in a diagnostic would mislead. The throw sites in lossPass and fileBytes already have side in scope, and the scan in solve loops over it, so passing it is both simpler and safer. Side 0 is White, the side named first in the table name.

In solve the throw comes after both sides have run, and only the count decided is known there. To name a position I scan the states for pass + 1, side 0 first, and stop at the first match. Returning the number from winPass and lossPass would avoid the scan, but their return values are counts that feed total, and their signatures belong to the class. The scan costs nothing in a normal run, because it happens only when the generator is about to throw.

That scan has one trap. A decision at pass 252 stores 253, which is unambiguous, but pass 253 would store 254, and that is also the value of STALEMATE. A bare comparison could then name a stalemated position as a long mate. I therefore confirm each match with decidedAt, which examines the moves: a position without moves cannot be a win at an odd pass, so the stalemate is skipped. Reaching pass 253 this way is very unlikely, but the check is one condition.

As an example, take a position with White's king on c3 and rook on b2, Black's king on a1 and Black to move. The helper gives "8/8/8/8/8/2K5/1R6/k7 b". If lossPass failed on that position in krk, today's text would be "move counts disagree in krk"; the new text would be "move counts disagree in krk at 8/8/8/8/8/2K5/1R6/k7 b".

For a conflict in krk.nbw, suppose index 5000 already holds 111 and a second position gives 110. The present message is "krk.nbw: two positions of one index differ". The new one continues with ", index 5000 holds 111 but ", then the board text, then " gives 110". The two bytes show at once whether the values are one move apart or disagree about the result. Only the second position is named, since the first is not at hand in store; its index is enough to search for it.

I keep every existing phrase intact and only append to it, so anything that matches on the beginning of a message still works. The conditions that throw, the exception type and the stored bytes do not change. With several threads, the position named in lossPass or fileBytes can differ between runs, because whichever thread fails first probably decides it. Any such position is a valid starting point, so I do not try to make the choice deterministic.

Most of these errors need a defect before they appear, so a test can reach them only with difficulty. The length error is the practical one: TableFiles::keep accepts bytes from memory, so a doctored smaller table with wins of 251 plies should make a position whose moves are all captures into it lost at pass 252. Such a test should check that the message still contains "a mate too long for a table byte", names 252 plies, and ends in a board text with the correct side to move.

@@ -74,6 +74,29 @@
 Known stateWithin(uint8_t state, int plies) {
   if (state == OPEN || state >= STALEMATE || state - 1 > plies) return Known::NOT_YET;
   return (state - 1) % 2 ? Known::WIN : Known::LOSS;
+}
+
+// A position as the board and side fields of a FEN, for error texts; side 0 is White. Example:
+// "8/8/8/8/8/2K5/1R6/k7 b". The side is passed because not every caller sets board.side.
+std::string positionText(const EndgameBoard& board, int side) {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const int index = board.manOn(rank * 8 + file);
+      if (index < 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) text += char('0' + empty);
+      empty = 0;
+      const Man& man = board.men[index];
+      text += (man.color == 0 ? " PNBRQK" : " pnbrqk")[man.kind];
+    }
+    if (empty) text += char('0' + empty);
+    if (rank > 0) text += '/';
+  }
+  return text + (side == 0 ? " w" : " b");
 }
 
 Outcome outcomeOfState(uint8_t state) {
@@ -223,7 +246,12 @@
     if (relaxedLoad(s.state[number]) != OPEN || relaxedLoad(s.counter[number]) == CHECKED_EACH_PASS) return;
     const uint8_t left = std::atomic_ref<uint8_t>(s.counter[number]).fetch_sub(1, std::memory_order_relaxed);
     // More newly won successors than counted moves means the move and un-move generators disagree.
-    if (left == 0) throw TableError("move counts disagree in " + tablebaseRegistry()[size_t(id_)].name);
+    if (left == 0) {
+      EndgameBoard board;
+      layout_.place(number, board);
+      throw TableError("move counts disagree in " + tablebaseRegistry()[size_t(id_)].name + " at " +
+                       positionText(board, side));
+    }
     const uint8_t exit = s.exitPass[number];
     if (left == 1 && (exit == 0 || (exit % 2 == 0 && exit <= pass)) && decideOpen(s.state[number], pass))
       decided.fetch_add(1, std::memory_order_relaxed);
@@ -308,7 +336,8 @@
 
 // Each pass runs side 0, then side 1, with the en-passant checks after each. The loop ends after
 // two consecutive passes decide nothing and no exit pass lies ahead; previous starts at 1 so the
-// first pass alone cannot end it.
+// first pass alone cannot end it. A pass after LAST_PASS that still decides something throws and
+// names the first position it decided.
 void TableGenerator::solve() {
   const std::string& name = tablebaseRegistry()[size_t(id_)].name;
   lastReport_ = std::chrono::steady_clock::now();
@@ -322,7 +351,21 @@
       decided += pass % 2 ? winPass(side, pass) : lossPass(side, pass);
       decided += checkEnPassantPositions(side, pass);
     }
-    if (decided && pass > LAST_PASS) throw TableError(name + ": a mate too long for a table byte");
+    if (decided && pass > LAST_PASS) {
+      std::string example;
+      for (int side = 0; side < 2 && example.empty(); ++side) {
+        const std::vector<uint8_t>& state = sides_[side].state;
+        for (uint64_t number = 0; number < state.size() && example.empty(); ++number) {
+          // Pass 253 would store the value of STALEMATE, so the moves must confirm the decision.
+          if (state[number] != uint8_t(pass + 1) || !decidedAt(side, number, pass)) continue;
+          EndgameBoard board;
+          layout_.place(number, board);
+          example = positionText(board, side);
+        }
+      }
+      throw TableError(name + ": a mate too long for a table byte, " + std::to_string(pass) + " plies from " +
+                       example);
+    }
     total += decided;
     report("pass " + std::to_string(pass) + ", " + std::to_string(total) + " positions decided", false);
     if (decided == 0 && previous == 0 && pass > lastExitPass_) break;
@@ -341,10 +384,15 @@
     describeBoard(board, material, squares);
     const int64_t index = computeIndex(row.index[side], squares[0], squares[1], -1, false);
     if (index < 0 || index >= int64_t(bytes.size()))
-      throw TableError(tableFileName(row, side) + ": a position has no place in the file");
+      throw TableError(tableFileName(row, side) + ": a position has no place in the file, index " +
+                       std::to_string(index) + " of " + std::to_string(bytes.size()) + " for " +
+                       positionText(board, side));
+    // A failed exchange leaves the byte stored earlier in expected.
     int8_t expected = NO_POSITION;
     if (!std::atomic_ref<int8_t>(bytes[size_t(index)]).compare_exchange_strong(expected, value) && expected != value)
-      throw TableError(tableFileName(row, side) + ": two positions of one index differ");
+      throw TableError(tableFileName(row, side) + ": two positions of one index differ, index " +
+                       std::to_string(index) + " holds " + std::to_string(expected) + " but " +
+                       positionText(board, side) + " gives " + std::to_string(value));
   };
   const Side& s = sides_[side];
   parallelFor(layout_.size(), threads_, [&](uint64_t begin, uint64_t end) {
